The hex dump format tests leave parts of the format unchecked. The text of a single address and the placeholder line for unreadable bytes have no checks here. Nothing confirms that writing cells into a longer buffer leaves its neighbours alone. The colour mask is judged only by its raw bits, so a cell reported in the wrong colour would pass.

Please cover these, together with masks of one colour, recolouring of cells, empty and middle ranges, a whole short row, and black as a refused colour. Existing checks must stay, and the program itself must not change.

The tests should pin down the contract of the dump format, and at present they pin down only part of it. The clearest gap is in the loop over the span cases. It compares the result of `SetSpan` and the value of `mask.Bits`, and then it stops. `Bits` is the storage, whereas a reader of the mask asks for a colour through `Cell`, and the loop never does that.

The row "cells over the red one" shows what this means. It paints characters 0 to 9 blue on a mask whose cell 1 is red, and it expects 0x00070000. If `Cell` confused the two halves of the word, it would report cells 0 to 2 as red, yet the row would still pass because the bits are right. With the colours read back as well, the same row also requires `Cell(0)`, `Cell(1)` and `Cell(2)` to be `clBlue` and the other thirteen cells to be `clDefault`.

The expected colour should not be decoded from `c.Bits`, because that would repeat the shifts of `Cell` inside the test and could repeat a mistake too. I derive it from the span instead. When the span is accepted, a cell whose first character lies inside it must have `c.Colour`. Any other cell, and every cell after a refusal, must have the colour it has in `cell1Red`. An accepted span always starts on a cell boundary, so looking at the first character is enough, even where the row ends inside its last cell.

That comparison still calls `cell1Red.Cell(j)`, so on its own it leans partly on the function under test. I therefore add a separate test with literal colours. It sets cell 0 red and cells 14 and 15 blue, which gives 0xC0000001, and then it recolours cell 15 red. The result must be 0x40008001, because the blue bit of cell 15 has to go when its red bit arrives. After that, cells 0, 1, 14 and 15 must read red, default, blue and red. Setting the whole line to the default colour must then give a mask equal to an empty one.

`Whole` gets a small test of its own. Red must give 0x0000FFFF, blue 0xFFFF0000 and the default colour 0. These three values also exercise `Set` with an end of 16, where a wrong shift would most likely lose the last cell or spill into the other half.

The span table itself lacks a few kinds of range. The accepted rows at its top all begin at cell 0 or cover only cell 1, so I add one in the middle. Characters 15 to 24 are cells 5, 6 and 7, and in blue they give 0x00E00002 with the red cell still in place. A whole row of 47 characters is also worth a line, since its end is not a multiple of three and is accepted only because it equals the length. In blue it must give 0xFFFF0000, and the red bit of cell 1 disappears.

An empty range is the edge case most easily broken by a later rewrite of `Set`. The range from 3 to 3 satisfies the documented order of start and end, fits the mask and covers no cell. `SetSpan` therefore returns true and the mask stays 0x2. I choose the start of the red cell deliberately, because an error of one in the end would turn that cell blue and be noticed.

Among the refused rows, green stands for the colours the mask cannot hold. Black deserves its own row because it is easy to mistake for the default text colour. `clBlack` is 0x00000000, while `clDefault` is a distinct value that means no colour is set. A mask that accepted black as the default would silently lose that distinction, so the row expects a refusal and an untouched 0x2.

The address side has a similar gap. The range test compares `AddressRange` with literal text, but `AddressText` is also declared for use by itself and has no check here. I give it a parameterised table in the same style as its neighbours. Zero must read "000000" and 0x1A2B must read "001A2B", which covers padding and an address that does not start a line. 0xFFFFFF and 0x1000000 sit on either side of the change from six digits to seven, and 0x123456789 checks that nothing is cut to 32 bits.

The range test can then also say that both of its ends are ordinary addresses. For line 255 the literal is "000FF0-001000", and joining the texts of 4080 and 4096 with a hyphen must give the same string. The literal comparison stays first, since it is the independent one. The second comparison catches the two formatters drifting apart on the lines in this table. I build the joined text as a `QString` variable, so that the comparison receives a plain string whichever way the concatenation is compiled.

For the cell writer, what matters is that it writes three units per byte and nothing beyond them. I fill a buffer with twelve dots and write 0x4D and 0x5A from its fourth unit on, which must give "...4D 5A ...". A writer that appended a terminator would overwrite the tenth unit, and the text read back would end early. A call with zero bytes must then leave the buffer as it is. Callers that lay out several lines in one buffer probably rely on exactly this.

The unreadable line is documented as sixteen cells of "?? ", which no byte gives. I test both halves of that statement. The text must equal that cell repeated `kDumpBytesPerLine` times, and none of the 256 byte values may produce the same cell. The loop over the bytes is cheap, and it states why the placeholder is safe to tell apart from real data.

The introductory comment has to follow. It speaks of bytes and line numbers as the parameterised input and of "the mask test" as if there were one, so it should mention addresses and unreadable lines and call the table-driven one the span test. I considered turning the span table into a parameterised suite as well, but its messages already carry the case name, and the conversion would move every row without checking anything more. All the new expectations follow from the documented behaviour, so no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how bytes, line addresses and cell colours of a hex dump are represented. Parameterised
- * tables feed single bytes and line numbers to the formatters and compare the results with literal
- * UTF-16 text, while plain tests cover whole lines and the colour mask. The cases share no state:
- * each builds its own input, and the mask test starts every case from a fresh copy of one prepared
- * mask.
+ * tables feed single bytes, addresses and line numbers to the formatters and compare the results
+ * with literal UTF-16 text, while plain tests cover whole lines, unreadable ones included, and the
+ * colour mask. The cases share no state: each builds its own input, and the span test starts every
+ * case from a fresh copy of one prepared mask.
  */
 #include "DumpFormat.h"
 #include "NamedCase.h"
@@ -40,6 +40,17 @@
                                          TCellCase{"LeadingZero", 0x0A, u"0A "},
                                          TCellCase{"Top", 0xFF, u"FF "}),
                          TParamName());
+
+TEST(DumpFormat, WriteDumpCellsLeavesTheUnitsAroundItsCells)
+{
+    const std::uint8_t bytes[] = {0x4D, 0x5A};
+    // One cell of dots stays free before the two written cells and one after them.
+    char16_t out[] = u"............";
+    WriteDumpCells(out + kDumpCellChars, bytes, 2);
+    EXPECT_EQ(QString::fromUtf16(out), QStringLiteral("...4D 5A ..."));
+    WriteDumpCells(out, bytes, 0);
+    EXPECT_EQ(QString::fromUtf16(out), QStringLiteral("...4D 5A ..."));
+}
 
 TEST(DumpFormat, TextOfNBytesIsNCells)
 {
@@ -57,6 +68,39 @@
     EXPECT_EQ(DumpText(bytes, 15), full.left(45));
 }
 
+TEST(DumpFormat, UnreadableLineHasCellsNoByteGives)
+{
+    const QString cell = QStringLiteral("?? ");
+    EXPECT_EQ(UnreadableDumpText(), cell.repeated(kDumpBytesPerLine));
+    for (int i = 0; i <= 0xFF; ++i) {
+        const std::uint8_t b = static_cast<std::uint8_t>(i);
+        EXPECT_NE(DumpText(&b, 1), cell) << "byte " << i;
+    }
+}
+
+struct TAddressCase : TNamedCase
+{
+    std::int64_t Address;
+    const char16_t* Text;
+};
+
+class DumpFormatAddress : public testing::TestWithParam<TAddressCase>
+{
+};
+
+TEST_P(DumpFormatAddress, HasAtLeastSixUpperCaseDigits)
+{
+    EXPECT_EQ(AddressText(GetParam().Address), QString::fromUtf16(GetParam().Text));
+}
+
+INSTANTIATE_TEST_SUITE_P(DumpFormat, DumpFormatAddress,
+                         testing::Values(TAddressCase{"Zero", 0, u"000000"},
+                                         TAddressCase{"InsideALine", 0x1A2B, u"001A2B"},
+                                         TAddressCase{"LastOfSixDigits", 0xFFFFFF, u"FFFFFF"},
+                                         TAddressCase{"SevenDigits", 0x1000000, u"1000000"},
+                                         TAddressCase{"Beyond4GiB", 0x123456789, u"123456789"}),
+                         TParamName());
+
 struct TRangeCase : TNamedCase
 {
     std::int64_t Line;
@@ -69,7 +113,12 @@
 
 TEST_P(DumpFormatAddressRange, IsPaddedToSixDigits)
 {
-    EXPECT_EQ(AddressRange(GetParam().Line), QString::fromUtf16(GetParam().Range));
+    const std::int64_t line = GetParam().Line;
+    EXPECT_EQ(AddressRange(line), QString::fromUtf16(GetParam().Range));
+    // Both ends read as the same addresses do on their own.
+    const QString ends = AddressText(line * kDumpBytesPerLine) + QLatin1Char('-') +
+                         AddressText((line + 1) * kDumpBytesPerLine);
+    EXPECT_EQ(AddressRange(line), ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +156,9 @@
         {"cells over the red one", 0, 9, 48, clBlue, true, 0x00070000u},
         {"the whole line", 0, 48, 48, clRed, true, 0x0000FFFFu},
         {"default clears", 3, 6, 48, clDefault, true, 0u},
+        {"cells in the middle", 15, 24, 48, clBlue, true, 0x00E00002u},
+        {"the whole of a 47-character row", 0, 47, 47, clBlue, true, 0xFFFF0000u},
+        {"an empty range", 3, 3, 48, clBlue, true, 0x2u},
         {"starts inside a cell", 1, 3, 48, clBlue, false, 0x2u},
         {"ends inside a cell", 0, 4, 48, clBlue, false, 0x2u},
         {"ends before the space", 6, 8, 48, clBlue, false, 0x2u},
@@ -115,12 +167,44 @@
         {"inside a short row's last cell", 45, 46, 47, clRed, false, 0x2u},
         {"past the sixteen cells", 48, 51, 60, clRed, false, 0x2u},
         {"a colour the mask has no bits for", 0, 3, 48, kGreen, false, 0x2u},
+        {"black, which is not the default", 0, 3, 48, clBlack, false, 0x2u},
     };
     for (const TSpanCase& c : cases) {
         TCellMask mask = cell1Red;
         EXPECT_EQ(mask.SetSpan(c.Start, c.End, c.Length, c.Colour), c.Fits) << c.Name;
         EXPECT_EQ(mask.Bits, c.Bits) << c.Name;
+        for (int j = 0; j < kDumpBytesPerLine; ++j) {
+            // An accepted span starts with a cell, so it holds a cell if it holds its first digit.
+            const int digit = j * kDumpCellChars;
+            const bool painted = c.Fits && c.Start <= digit && digit < c.End;
+            EXPECT_EQ(mask.Cell(j), painted ? c.Colour : cell1Red.Cell(j))
+                << c.Name << ", cell " << j;
+        }
     }
 }
 
+TEST(DumpFormat, CellMaskSetReplacesTheColourOfItsCells)
+{
+    TCellMask mask;
+    mask.Set(0, 1, clRed);
+    mask.Set(14, 16, clBlue);
+    EXPECT_EQ(mask.Bits, 0xC0000001u);
+    // Cell 15 turns from blue to red, so its blue bit goes.
+    mask.Set(15, 16, clRed);
+    EXPECT_EQ(mask.Bits, 0x40008001u);
+    EXPECT_EQ(mask.Cell(0), clRed);
+    EXPECT_EQ(mask.Cell(1), clDefault);
+    EXPECT_EQ(mask.Cell(14), clBlue);
+    EXPECT_EQ(mask.Cell(15), clRed);
+    mask.Set(0, 16, clDefault);
+    EXPECT_TRUE(mask == TCellMask());
+}
+
+TEST(DumpFormat, WholeLineMaskHasOneColour)
+{
+    EXPECT_EQ(TCellMask::Whole(clRed).Bits, 0x0000FFFFu);
+    EXPECT_EQ(TCellMask::Whole(clBlue).Bits, 0xFFFF0000u);
+    EXPECT_EQ(TCellMask::Whole(clDefault).Bits, 0u);
+}
+
 } // namespace
